The tests for files written during a run leave gaps. A new file on a file system stacked on the source's partition, or on a btrfs mount with a private device number, has no case of its own. Nor does the real-path check for the bad-sector list. Cover these, including allowed placements, because a missed link would let a run overwrite the evidence it is reading.

OutputConflict decides whether a file that the run writes may be created, and it takes the mount entries and the device tree as CloneConflict does. Two routes from a new file down to the source deserve their own cases. One is a file system on a dm device that sits on a partition of the source. The other is a file system whose device number, such as 0:45, names no block device, so that only the source field of the mount links it to a partition. If either link were lost for output files alone, clone cases would probably still pass while a run wrote its image onto the source.

I put these cases in a separate OutputConflict test instead of relying on the clone cases. The two functions probably share the walk through the storage, but that is an implementation detail, and a file yet to be created has its own wording. The new test uses AddStacks for the recorded devices and the existing Case, Check, Block and Created helpers, so it needs no new fixture. The mount source is built from devices.Tree().devRoot, because the name has to resolve inside the recorded tree and not in the machine's own /dev.

Two inputs show the intent. With Block(8, 16) as the source and Created(makedev(254, 1)) as the output, the message must contain "the new file OUT would lie on the file system of dm-1; dm-1 is stacked on sdb1; sdb1 is a partition of sdb." With the same source, Created(makedev(0, 45)) and a mount of 0:45 from sdb1, the chain must start at sdb1 instead. The same private number mounted from sda1 must give an empty string. That last case matters because a check that refused every private number would satisfy the btrfs refusal and still block a legitimate destination.

The other gap is in the real-path test. Around the place I extend, it checks an absent clone destination and then image destinations, but it does not call CheckOutputFile there. That function takes the kind of file as an argument and promises that a refusal starts with it. I call it with "The bad-sector list" for a new file next to the source, which must return an empty string, and for link.img, the hard link to the source. The refusal has to begin with "The bad-sector list " and contain "is the source". Checking the start matters, since a hard-coded "The image file" would otherwise go unnoticed and mislead the user about which path to change.

These calls pass devices.Tree() and noMounts, so the host's mounts do not influence the result. I match substrings for the storage chains, and for the list I do not repeat the whole sentence, so the closing advice can be reworded without touching these cases. The program itself needs no change: the expectations follow from the declared contracts and from how the equivalent clone destinations are treated.

@@ -370,6 +370,36 @@
               std::string::npos);
 }
 
+// The storage below a new file is followed through stacked devices, and through the mount's source
+// where the file system has a private device number.
+TEST(OutputConflict, StackedDevicesAndPrivateNumbersAreFollowed) {
+    RecordedDevices devices;
+    AddStacks(devices);
+    const std::string sda1 = devices.Tree().devRoot + "/sda1",
+                      sdb1 = devices.Tree().devRoot + "/sdb1";
+    const Case cases[] = {
+        {"a new file on a device stacked on the source's partition",
+         Block(8, 16),
+         Created(makedev(254, 1)),
+         {},
+         "the new file OUT would lie on the file system of dm-1; dm-1 is stacked on sdb1; sdb1 is "
+         "a partition of sdb."},
+        {"a new file on btrfs (a private number) on the source's partition",
+         Block(8, 16),
+         Created(makedev(0, 45)),
+         {{0, 45, "/home", sdb1}},
+         "the new file OUT would lie on the file system of sdb1; sdb1 is a partition of sdb."},
+        {"a new file on btrfs on another disk",
+         Block(8, 16),
+         Created(makedev(0, 45)),
+         {{0, 45, "/home", sda1}},
+         ""},
+    };
+    for (const Case& c : cases)
+        Check(c, OutputConflict(c.source, "SRC", c.destination, "OUT", "The image file", c.mounts,
+                                devices.Tree()));
+}
+
 TEST(CloneConflict, RealPathsHardLinksAndLoopBackedFiles) {
     RecordedDevices devices;
     TempDir dir;
@@ -406,6 +436,15 @@
                   .find("The destination cannot be examined"),
               std::string::npos);
 
+    // Any other file the run writes may be new, and a refusal starts with the kind of file given.
+    EXPECT_EQ(CheckOutputFile(src, dir.file("bad-sectors.txt"), "The bad-sector list",
+                              devices.Tree(), noMounts),
+              "");
+    const std::string said = CheckOutputFile(src, dir.file("link.img"), "The bad-sector list",
+                                             devices.Tree(), noMounts);
+    EXPECT_EQ(said.rfind("The bad-sector list ", 0), 0u) << said;
+    EXPECT_NE(said.find("is the source"), std::string::npos) << said;
+
     // Image destinations are checked without a device tree or mounts: a new or different file
     // passes, and a hard link to the source is refused.
     EXPECT_EQ(CheckImageDestination(src, dir.file("new.qn3")), "");
